The contact windows read typed text as if every keyboard wrote ASCII digits and one spelling of each letter. A refresh period, a person code, an attendance key or date, a mobile number or a fingerprint search number typed in Persian or Arabic digits, or pasted with invisible direction marks, should work like the same number in ASCII digits. The messenger and staff name searches should find a person whichever yeh and kaf, Persian or Arabic, the typed text and the stored name use. Text typed today in ASCII must keep giving the results it gives now.

The rules for these typed texts all start the same way: they trim the text and then ask IsInteger, or they put the trimmed text straight into a filter or a parameter. That is enough for ASCII digits. The users of these windows read Persian, though, as the file's own question texts show. A Persian keyboard layout types U+06F0 to U+06F9 for digits, and an Arabic one types U+0660 to U+0669. Trimming changes neither row.

IsInteger is declared as accepting a 32-bit signed decimal integer, and it probably accepts ASCII digits only. If so, refreshIntervalMs takes a period typed in Persian digits for a non-number and quietly returns fallbackMs. Likewise, messengerUserFilter treats a code typed that way as name text and searches np. In attendanceSearchParam a short key returns nullopt, so the window searches nothing. Even if IsInteger did accept those digits, the filter and the parameter would still carry characters that do not equal the stored ASCII ones.

Some values are not checked at all. The mobile in smsQueueParam, the texts in fingerPersonSearchParam and an attendance date of ten characters go to the server exactly as typed, apart from trimming. A date in Persian digits therefore reaches its slot, but in digits that the procedure probably does not match against its own dates. The user gets an empty answer and no hint of the cause.

Names have a related problem. Yeh is U+06CC on a Persian keyboard and U+064A on an Arabic one, and kaf is U+06A9 or U+0643. The two kinds look alike or nearly alike on screen, but Filter::contains is documented as letting every character stand for itself. A name stored with one yeh is therefore not found when the other is typed. Mixed data is realistic, because Windows-1256 has both kafs but only the Arabic yeh, so text that once passed through it can hold a Persian kaf beside an Arabic yeh.

I want one rule for numbers and one for names, with the typed-text functions choosing between them. typedNumber trims the text and walks over it. It turns a digit of any of the three rows into its ASCII form, keeps the signs that numbers and dates use, and drops direction marks. At the first other character it gives up and returns the trimmed text untouched. A text without any digit also comes back untouched, so a lone "-" or a lone direction mark is not rewritten.

That all-or-nothing behaviour matters for fingerPersonSearchParam, which takes six search texts without saying which of them are numbers. Converting every digit wherever it stands would also rewrite a digit inside a name, and a name on the server may well hold it as it was typed. With typedNumber a name passes through as it does now, and only a text that is a number or a date as a whole is respelled.

Direction marks belong to the same rule. Text copied from a right-to-left window often carries U+200E or U+200F around a number, and trimmed does not remove them because they are format characters rather than spaces. They also distort the length tests: a nine-digit key with one mark in front has ten characters, so attendanceSearchParam takes it for a date today. Once the mark is dropped, the length is that of the number itself.

For names I considered rewriting the typed text to a single preferred spelling. That would lose rows, because the np column is compared as it is stored, and a row holding the other spelling would stop matching. Folding the column as well would need a different comparison inside Filter, which belongs to the data set and not to these rules. Filter already offers ||, so a search over the possible spellings can be built from what exists.

nameSpellings puts the typed text first and then adds each combination of the two yehs and the two kafs that is not in the list yet. A text with neither letter gives one spelling, a text with only yeh or only kaf normally gives two, and a text with both gives four. A text that mixes both forms of the same letter has one more, because the typed form is kept. Since the typed form always stays in the list, every row found by name today is still found.

Two examples show the effect. With a fallbackMs of 60000, the period "۳۰" probably gives 60000 today, because the text does not count as a whole number; afterwards typedNumber turns it into "30" and the result is 30000. Typing "علی" in the messenger box today gives a single test for the text ending in U+06CC, so a row stored as "علي" with U+064A stays hidden. Afterwards the filter passes np containing either spelling, and both rows show.

In staffFilter a text with a blank still needs its first word and the rest, in any order. Each half gets its own spellings, so for "علی اکبر" the first half has two because of the yeh and the second has two because of the kaf, and the two groups are joined with &&. The code test runs first on the number form, while the name branches keep the trimmed text. "۱۲" therefore looks for cp containing "12", and a name is never searched in converted digits. A ten-digit number in the messenger box still counts as name text and is searched as typed.

ASCII input must not change. For a text made only of ASCII digits and number signs, typedNumber rebuilds the same trimmed text, and for anything else it returns the trimmed text itself. For a name without yeh or kaf, nameFilter returns the one contains filter that the functions return now. The parameter texts keep their slots and quoting, because only the values handed to spParam are respelled.

The filter tree can now change shape while a user types. Filter::narrows asks for the same tree, so the keystroke that brings the first yeh or kaf probably makes the data set look at all its rows again instead of only those shown. That costs one full pass over a list and the result is still correct. Later keystrokes that keep the number of spellings can narrow as before.

Tests should pin down both digit rows for the period, the messenger code, the staff code, the attendance key and the attendance date "۱۴۰۲/۰۵/۰۱", which must go out as "1402/05/01". A number wrapped in U+200E should behave like the bare number, and a name with a Persian digit in it should leave fingerPersonSearchParam unchanged. For names, a small data set holding all four combinations of yeh and kaf should return every row whichever combination is typed. An ASCII name should still give a filter whose op is Contains, which shows that no needless alternatives are built.

@@ -1,6 +1,8 @@
 /*
  * Implements the window-free rules of the contact windows. These read typed periods, call rows and
- * search boxes, and build the positional parameter texts the server procedures take. They decode
+ * search boxes, and build the positional parameter texts the server procedures take. A typed number
+ * may use ASCII, Persian or Arabic digits, and a name search takes the Persian and the Arabic yeh
+ * and kaf for the same letters. They decode
  * attendance device files and join their lines. They also form the fingerprint agent's request and
  * read its answers, and read identity-card scans, turning their pictures into JPEG data. A last
  * rule checks picture folders sent by the server.
@@ -23,10 +25,110 @@
 
 namespace kv {
 
-// " 30 " gives 30000, and "0" or "-5" give 0 (no refresh). Any text that is not a whole number
-// gives fallbackMs. Large values are capped at the int maximum in 64-bit arithmetic.
+namespace {
+
+// The zeros of the digit rows that a Persian keyboard (U+06F0 to U+06F9) and an Arabic one (U+0660
+// to U+0669) type. Both rows run upwards without a gap, as '0' to '9' do.
+constexpr char16_t persianZero = 0x06F0;
+constexpr char16_t arabicZero = 0x0660;
+
+// The two letters that have one character on a Persian keyboard and another on an Arabic one.
+// Windows-1256 holds both kafs but only the Arabic yeh, so stored names mix them freely.
+constexpr char16_t persianYeh = 0x06CC;
+constexpr char16_t arabicYeh = 0x064A;
+constexpr char16_t persianKaf = 0x06A9;
+constexpr char16_t arabicKaf = 0x0643;
+
+// 0 to 9 for a digit of any of the three rows, -1 for every other character.
+int typedDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    for (const char16_t zero : {u'0', persianZero, arabicZero}) {
+        if (unit >= zero && unit <= zero + 9)
+            return unit - zero;
+    }
+    return -1;
+}
+
+// The characters besides digits that a typed number, telephone number or date may hold.
+bool isNumberSign(QChar c) {
+    return c == u'+' || c == u'-' || c == u'/' || c == u'.' || c == u' ';
+}
+
+// The invisible marks that a number copied from a right-to-left text brings along. They are format
+// characters, not spaces, so trimmed() leaves them in place.
+bool isDirectionMark(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == 0x200E || unit == 0x200F || unit == 0x061C || (unit >= 0x202A && unit <= 0x202E) ||
+           (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// A number or date in ASCII digits and without direction marks: "۱۴۰۲/۰۵/۰۱" gives "1402/05/01".
+// A text that holds anything else, such as a name with a digit in it, is only trimmed, and so is a
+// text without any digit.
+QString typedNumber(const QString& typed) {
+    const QString text = typed.trimmed();
+    QString number;
+    number.reserve(text.size());
+    bool anyDigit = false;
+    for (QChar c : text) {
+        const int digit = typedDigit(c);
+        if (digit >= 0) {
+            number += QChar(char16_t(u'0' + digit));
+            anyDigit = true;
+        } else if (isNumberSign(c)) {
+            number += c;
+        } else if (!isDirectionMark(c)) {
+            return text;
+        }
+    }
+    // A blank behind a leading mark only becomes an outer one here.
+    return anyDigit ? number.trimmed() : text;
+}
+
+// The text with every yeh and every kaf, of either kind, written as the given ones.
+QString respelled(const QString& text, char16_t yeh, char16_t kaf) {
+    QString result = text;
+    for (QChar& c : result) {
+        if (c == persianYeh || c == arabicYeh)
+            c = QChar(yeh);
+        else if (c == persianKaf || c == arabicKaf)
+            c = QChar(kaf);
+    }
+    return result;
+}
+
+// The typed text first, then each other way to write its yehs and kafs. A text with neither letter
+// has one spelling; one with both letters has four, because a name may hold one kind of yeh beside
+// the other kind of kaf.
+QStringList nameSpellings(const QString& text) {
+    QStringList spellings{text};
+    for (const char16_t yeh : {persianYeh, arabicYeh}) {
+        for (const char16_t kaf : {persianKaf, arabicKaf}) {
+            const QString spelling = respelled(text, yeh, kaf);
+            if (!spellings.contains(spelling))
+                spellings << spelling;
+        }
+    }
+    return spellings;
+}
+
+// Passes the rows whose np contains the text in any of its spellings. The column is compared as it
+// is stored, so the alternatives stand in the filter itself.
+Filter nameFilter(const QString& text) {
+    const QStringList spellings = nameSpellings(text);
+    Filter filter = Filter::contains(QStringLiteral("np"), spellings.first());
+    for (qsizetype i = 1; i < spellings.size(); ++i)
+        filter = filter || Filter::contains(QStringLiteral("np"), spellings.at(i));
+    return filter;
+}
+
+} // namespace
+
+// " 30 " gives 30000, and "0" or "-5" give 0 (no refresh). "۳۰" gives 30000 too. Any text that is
+// not a whole number gives fallbackMs. Large values are capped at the int maximum in 64-bit
+// arithmetic.
 int refreshIntervalMs(const QString& typedSeconds, int fallbackMs) {
-    const QString text = typedSeconds.trimmed();
+    const QString text = typedNumber(typedSeconds);
     if (!IsInteger(text))
         return fallbackMs;
     const qint64 ms = text.toLongLong() * 1000;
@@ -43,31 +145,32 @@
     return std::max(cp.trimmed().toInt(), 0);
 }
 
-// "12345" filters cp equal to 12345. A ten-digit number such as "1234567890" counts as name text
-// and filters np containing it.
+// "12345" and "۱۲۳۴۵" both filter cp equal to 12345. A ten-digit number such as "1234567890" counts
+// as name text and filters np containing it as typed. A name is looked for in all its spellings.
 Filter messengerUserFilter(const QString& typed) {
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return {};
-    if (IsInteger(text) && text.size() < 10)
-        return Filter::eq(QStringLiteral("cp"), text);
-    return Filter::contains(QStringLiteral("np"), text);
+    const QString number = typedNumber(text);
+    if (IsInteger(number) && number.size() < 10)
+        return Filter::eq(QStringLiteral("cp"), number);
+    return nameFilter(text);
 }
 
 // The text is trimmed first, so the first blank is always past position 0. "ab  cd" needs np to
-// contain both "ab" and "cd", in any order.
+// contain both "ab" and "cd", in any order. Each of the two is looked for in all its spellings, so
+// the halves may be stored with different kinds of yeh and kaf.
 Filter staffFilter(const QString& typed) {
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return {};
-    if (IsInteger(text))
-        return Filter::contains(QStringLiteral("cp"), text);
+    const QString number = typedNumber(text);
+    if (IsInteger(number))
+        return Filter::contains(QStringLiteral("cp"), number);
     const qsizetype blank = text.indexOf(u' ');
-    if (blank > 0) {
-        return Filter::contains(QStringLiteral("np"), text.left(blank).trimmed()) &&
-               Filter::contains(QStringLiteral("np"), text.mid(blank + 1).trimmed());
-    }
-    return Filter::contains(QStringLiteral("np"), text);
+    if (blank > 0)
+        return nameFilter(text.left(blank).trimmed()) && nameFilter(text.mid(blank + 1).trimmed());
+    return nameFilter(text);
 }
 
 // "a\r\nb\n" splits into "a\r", "b" and "". The \r is chopped, giving "a b  ", which trims to "a
@@ -83,8 +186,10 @@
     return text.trimmed();
 }
 
+// The mobile number goes out in ASCII digits whichever keyboard typed it; the message text keeps
+// the digits it was written with.
 QString smsQueueParam(int cp, const QString& mobile, const QString& text, const QString& userCode) {
-    return spParam({QString::number(cp), mobile.trimmed(), text, userCode});
+    return spParam({QString::number(cp), typedNumber(mobile), text, userCode});
 }
 
 // Only the first ten characters of the server date are sent, and the time is sent with seconds.
@@ -135,9 +240,10 @@
 }
 
 // A text of ten characters or more goes in the second slot, and a shorter whole number in the
-// first. A short non-number such as "12a" returns nullopt.
+// first. A short non-number such as "12a" returns nullopt. Keys and dates are brought to ASCII
+// digits before they are measured, so direction marks around a key do not make it a date.
 std::optional<QString> attendanceSearchParam(const QString& typed, const QString& userCode) {
-    const QString text = typed.trimmed();
+    const QString text = typedNumber(typed);
     if (text.isEmpty())
         return std::nullopt;
     if (text.size() >= 10)
@@ -220,11 +326,12 @@
     return fingerTemplate.trimmed().size() > 10;
 }
 
-// Every text is trimmed, and the user code goes last.
+// Every text is trimmed, and the user code goes last. A text that is a number or a date as a whole
+// is sent in ASCII digits; a name keeps its characters, digits included.
 QString fingerPersonSearchParam(const QStringList& texts, const QString& userCode) {
     QStringList values;
     for (const QString& t : texts)
-        values << t.trimmed();
+        values << typedNumber(t);
     values << userCode;
     return spParam(values);
 }
